The band session ends in one of two ways: File > Exit, or File > Close with the main window closed while the band question is still up. The everyday case is missing: File > Close, Yes to the question, and the program goes on without the band window. Memory errors that show up only while the program keeps running go unseen.

Accept `close` as the second argument for that ending, and close the main window once the changed bands are taken over. Interference meant for `close-main` should stay out of the File > Exit session too. `close-main` itself stays as it is.

Today the program knows two endings. Without a second argument the last step is File > Exit, and with "close-main" it is File > Close, where the main window is closed while the question is on the screen. Both take the whole program down around the question. In neither does the band window go away, the bands get recalculated and the main window stay up afterwards. That is the ordinary use of File > Close, and a stale pointer to the band frame or its view would most likely be touched in exactly that stretch.

The argument check shows the gap directly. With the arguments `scan.arz close`, argc is 3 and closeMain is false, so the present condition prints the usage line and returns 2. I read the second argument into a string once and derive closeMain and closeBands from it. The same call then runs a session. `scan.arz close-main` still sets closeMain, a lone `scan.arz` still means File > Exit, and an unknown word, an empty second argument or a missing file name still ends in the usage text with 2.

The new ending needs the person to answer the question, just as File > Exit does. The plan with answerBox is already made whenever closeMain is false, so it covers the new mode without a change. The CloseMainDuringTheQuestion object is the obstacle, because it is constructed in every mode. Its purpose is to close the main window as soon as the question comes up, which would turn the new session into a second "close-main". I therefore create it only for closeMain, through a unique_ptr in the way person is already held.

This also changes the File > Exit session. There the watch is installed beside the person, so it can send the main window another close and try to press Yes itself, although the opening comment describes that only for "close-main". Whether it really gets that far during an exit depends on m_pMainFrame still being set at that moment, which I have not checked. Without the watch, the plain session is simply File > Exit with one planned answer, and its result still rests on person->pending() and person->unexpected(). I could have kept the watch for both old modes, but then the exit session would go on doing something it does not claim to do.

After File > Close the session needs one more step, since the program is still running and RunSession returns only when it has ended. That step must wait until the close has finished. I require that the planned answer is used, that the document is still open, that m_bBandWindowOpen is cleared, and that the edited layout no longer has more bands than the document's own. The last condition is the negation of what the closing step already waits for, so I give that comparison a name, bandWaiting, and use it in both places.

Take a scan with 2 bands. After the drag m_EditBands has 3 and m_Bands has 2, so bandWaiting is true and File > Close is chosen. After Yes the document should hold 3 bands, bandWaiting is false, and the main window may be closed. If the Yes were lost and the counts stayed at 3 and 2, the step would never become ready, and RunSession would end the process with 1 after its patience runs out. I compare with "not more" instead of "equal", because the document may well empty its edited layout once it has taken it over.

For the final step I close the main window's widget instead of choosing File > Exit again. The menu then probably belongs to the scan window, and I would have to rely on its mnemonics. The close box needs no such assumption, and it is also how "close-main" ends.

The result needs little more. In the new mode person stays alive, so the existing check demands that the question came exactly as planned and that no other box appeared, for instance one asking to save while the main window closes. Only the "close-main" branch reads the asked count, now through the pointer, which is always set there because person is reset in that mode alone. A valgrind run with `close` should be registered beside the other two sessions; that registration lives outside this program and still has to be made.

@@ -13,7 +13,12 @@
 // main window is closed by its close box while the question is on the
 // screen; Yes is pressed once the main window has gone.
 //
-//   valgrind_bands <area-scan file> [close-main]
+// With "close" it ends with File > Close too, but the main window stays:
+// Yes is pressed at once, the program goes on without the band window, and
+// the main window is closed by its close box once the document has taken
+// over the changed bands.
+//
+//   valgrind_bands <area-scan file> [close | close-main]
 #include <QEvent>
 #include <QPointer>
 
@@ -72,9 +77,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool closeMain = argc == 3 && std::string(argv[2]) == "close-main";
-    if (argc != 2 && !closeMain) {
-        std::fprintf(stderr, "usage: valgrind_bands <area-scan file> [close-main]\n");
+    const std::string ending = argc == 3 ? argv[2] : "";
+    const bool closeMain = ending == "close-main";
+    const bool closeBands = ending == "close";
+    if (argc != 2 && !closeMain && !closeBands) {
+        std::fprintf(stderr, "usage: valgrind_bands <area-scan file> [close | close-main]\n");
         return 2;
     }
     const std::string root = MakePrivateTestRoot();
@@ -87,11 +94,12 @@
         CTavApp app;
         auto script = std::make_unique<plat::ModalScript>();
         script->answerFile(scan);
-        // The person answers the question of File > Exit; that of File > Close
+        // The person answers the question, except with "close-main": there it
         // is answered once the main window has gone.
         auto person = std::make_unique<ScreenUser>();
         if (!closeMain) person->answerBox(QMessageBox::Yes, "Band selection has changed");
-        CloseMainDuringTheQuestion question(app);
+        std::unique_ptr<CloseMainDuringTheQuestion> question;
+        if (closeMain) question = std::make_unique<CloseMainDuringTheQuestion>(app);
         // The band window's spectrum once it is on the screen, painted, and
         // the start-up picture, which swallows a click over it, gone.
         const auto spectrum = [&]() -> QWidget* {
@@ -101,7 +109,12 @@
             if (!view || !view->isVisible() || !view->updateRect().isEmpty()) return nullptr;
             return view->widget();
         };
-        const std::vector<SessionStep> steps = {
+        // Whether the band window holds a band the document has not taken over.
+        const auto bandWaiting = [&] {
+            const CTavDoc* doc = openDocument(app, scan);
+            return doc && doc->m_EditBands.GetBandCount() > doc->m_Bands.GetBandCount();
+        };
+        std::vector<SessionStep> steps = {
             {"File > Open", [&] { return app.m_pMainFrame && app.m_pMainFrame->isVisible(); },
              [&] { return ChooseInMenu(app, "&File", 'o'); }},
             // From here on the program shows its real boxes.
@@ -117,26 +130,34 @@
                  ScreenUser::drag(w, QPoint(w->width() * 2 / 5, w->height() / 2), QPoint(w->width() * 3 / 5, w->height() / 2));
                  return true;
              }},
-            {closeMain ? "File > Close" : "File > Exit",
+            {closeMain || closeBands ? "File > Close" : "File > Exit", bandWaiting,
              [&] {
-                 const CTavDoc* doc = openDocument(app, scan);
-                 return doc && doc->m_EditBands.GetBandCount() > doc->m_Bands.GetBandCount();
-             },
-             [&] {
-                 if (!closeMain) return ChooseInMenu(app, "&File", 'x');
+                 if (!closeMain) return ChooseInMenu(app, "&File", closeBands ? 'c' : 'x');
                  // From here on the question's own watch answers.
                  if (!person->unexpected().empty()) return false;
                  person.reset();
                  return ChooseInMenu(app, "&File", 'c');
              }},
         };
+        // The program goes on after File > Close: the band window gone, its
+        // bands the document's.
+        if (closeBands)
+            steps.push_back({"the main window's close box",
+                             [&] {
+                                 const CTavDoc* doc = openDocument(app, scan);
+                                 return person->pending() == 0 && doc && !doc->m_bBandWindowOpen && !bandWaiting();
+                             },
+                             [&] {
+                                 app.m_pMainFrame->widget()->close();
+                                 return true;
+                             }});
         RunSession(app, steps);
         if (person) {
             for (const std::string& u : person->unexpected())
                 std::fprintf(stderr, "valgrind_bands: also shown: %s\n", u.c_str());
             answered = person->pending() == 0 && person->unexpected().empty();
         } else {
-            answered = question.asked == 1;
+            answered = question->asked == 1;
         }
     }
     std::error_code ignored;
